When something goes wrong with the test print server, the failure text is hard to act on. A job that fails shows only a state number, a job that never ends does not show where it got stuck, and a cupsd that dies at its start does not show how it ended. An lp or lpadmin killed at its time limit looks like an ordinary failure. Make these messages say what happened in words, and have a failed print also describe the queue, even if that takes a few seconds longer. Successful calls must keep returning what they return today.

PrintServer reports failures as text that ends up in a test's assertion output, so that text is often all a person has to work from. Several of these messages drop information the code already holds. In print, a job that ends without completing gives "the job ended in state " plus a bare number and the server's log. The reader has to know the IPP numbering to tell a canceled job from an aborted one.

The timeout in print loses more. wait_for_job writes title and state whenever it finds the job in the list, including in rounds where the job has not ended yet. When it returns false, print therefore already holds the last state seen, but it returns only "the job did not end within 60 s: " and the log. A job that waits in pending looks the same as one that hangs in processing, and the same as one the server never lists.

The constructor has a similar gap. It passes &status to waitpid and, if cupsd has already ended, writes "cupsd ended at its start: " and the log without looking at status. An exit over a bad configuration and a crash by a signal read alike, and if cupsd dies before it writes anything, the message is almost empty. status answers the question, so I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG. The call uses only WNOHANG and not WUNTRACED, so a status it returns for this pid means an exit or a fatal signal, and two cases are enough.

The client programs are the third gap. admin and print both give run_program a limit of 60 seconds, and RunResult has a timed_out field, but both messages show only exit_code. RunResult documents that code as 128 plus the signal when the program is killed, so an lp that hangs probably shows up as "lp ended 137: ", which reads like a strange exit code. I want one small function to build this text for both callers, so that a killed program is named as killed and the two messages cannot drift apart.

For the state names I use ippEnumString from libcups, which the file already uses for its connections and job list. Writing my own switch over the ipp_jstate_t values would repeat a table the library maintains. I keep the number and put the name after it in parentheses, so the start of the message stays as it is and anyone used to the numbers still finds them.

Even a named state does not explain why a job is stuck. The usual reason lies with the queue: it is disabled, it rejects jobs, or another job is ahead. I could ask for this through the library over a new connection, as wait_for_job does for the job list. However, the timeout given to httpConnect2 covers making the connection, not waiting for an answer, and the likeliest moment to ask is when the server has gone quiet. Running lpstat through run_program gives me a hard time limit at no extra cost, and its output is already written for people to read.

I ask lpstat for three things about the one queue: whether it accepts jobs, whether its printer is enabled, and which jobs are waiting. It runs with CUPS_SERVER set to socket_, as lp and lpadmin do, so it describes the test's own server and not the one on the machine. Its limit is 10 seconds, because it only adds detail to a failure already known. If lpstat itself fails or is killed, its own failure text takes the place of the report, and the original failure still stands first in the message.

Take a job that the server aborts, so state is IPP_JSTATE_ABORTED, which is 8. Today print returns "the job ended in state 8: " and then the log. Afterwards it returns "the job ended in state 8 (aborted): ", then what lpstat says of the queue, then the log. If instead the job stays in state 3 until the time runs out, today's text is "the job did not end within 60 s: " and the log. The new text is "the job did not end within 60 s, last seen in state 3 (pending): ", again with the queue and the log after it.

For the constructor, suppose cupsd exits with code 1 during the first rounds. problem_ is "cupsd ended at its start: " plus the log today, and becomes "cupsd ended at its start with exit code 1: " plus the log. If signal 11 ends it, the text says "by signal 11" with the name strsignal gives. pid_ is still set to -1 before that, so the dead process is not signalled later.

One edge case needs care. print starts with state value-initialised to zero, and wait_for_job leaves it untouched if no round finds the job. Zero is no IPP job state, so it can mean that the job never appeared in the list, and the message says that instead of naming a state 0. Since print now relies on the state being stored before the job has ended, I note this in wait_for_job where the title and state are written, so that nobody later moves those assignments behind the check for an ended job.

What callers test for must not move. Tests compare print with the empty string and admin with std::nullopt, and they call wait_for_job directly, so the success paths and the signatures stay as they are. lpstat runs only after a failure is certain, so a passing test pays nothing. An ordinary nonzero exit keeps its wording as well: "lpadmin ended 1: " and the output is the same text as before.

A test could pin this down cheaply by printing to a queue that does not exist and checking that the result still starts with "lp ended " and is not empty. A second could disable a queue through admin or a client program, print to it, and look for "pending" in the answer, but it would have to wait out the full 60 seconds. The exact lpstat wording should not be checked, because it depends on the CUPS version and the locale.

@@ -2,7 +2,8 @@
  * PrintServer writes a cupsd configuration into a scratch folder, starts cupsd there and polls its
  * Unix socket until it answers, recording in problem_ why it did not. admin, add_queue and print
  * run lpadmin and lp with CUPS_SERVER pointed at that socket, and wait_for_job polls the job list
- * until the job ends. stop and resume send SIGSTOP and SIGCONT, and the destructor resumes a
+ * until the job ends. When a print fails, lpstat is run as well, so that the message tells how the
+ * queue stands. stop and resume send SIGSTOP and SIGCONT, and the destructor resumes a
  * stopped server before it asks it to end. MisbehavingServer listens on a socket of its own while
  * a thread answers each connection in the chosen wrong way until the destructor sets stop_ and
  * joins it.
@@ -32,6 +33,45 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells how a queue stands; it comes with lp.
+const char* const LPSTAT = "/usr/bin/lpstat";
+
+// The time limits of lpadmin and lp, and of lpstat, which only adds to a failure already known.
+constexpr int CLIENT_SECONDS = 60;
+constexpr int LPSTAT_SECONDS = 10;
+
+// How a process ended, from the status waitpid gave for it: by an exit or by a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The message of a client program that failed: its exit code, or that it ran past its time limit,
+// and then all it said.
+std::string failure(const std::string& program, const RunResult& r, int limit_seconds) {
+    const std::string how = r.timed_out ? " was killed after " + std::to_string(limit_seconds) + " s: "
+                                        : " ended " + std::to_string(r.exit_code) + ": ";
+    return program + how + r.out + r.err;
+}
+
+// A job's state as its IPP number and name, for instance "8 (aborted)".
+std::string state_text(ipp_jstate_t state) {
+    return std::to_string(state) + " (" + ippEnumString("job-state", state) + ")";
+}
+
+// What lpstat says of the queue: whether it accepts jobs, whether its printer is enabled and which
+// jobs wait in it. When lpstat fails, its own failure stands in place of that.
+std::string queue_report(const ScratchDir& dir, const std::string& queue, const std::string& socket) {
+    const RunResult r = run_program(dir, {LPSTAT, "-a", queue, "-p", queue, "-o", queue},
+                                    {{"CUPS_SERVER", socket}}, "", LPSTAT_SECONDS);
+    return (r.exit_code == 0 ? r.out : failure("lpstat", r, LPSTAT_SECONDS)) + "\n";
+}
+
+}  // namespace
 
 PrintServer::PrintServer() {
     const fs::path root = dir_.path();
@@ -89,7 +129,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "cupsd ended at its start: " + log();
+            problem_ = "cupsd ended at its start " + ending(status) + ": " + log();
             return;
         }
         if (http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
@@ -128,9 +168,9 @@
 std::optional<std::string> PrintServer::admin(std::vector<std::string> args) const {
     // args is taken by value so that LPADMIN can be put in front of the caller's words.
     args.insert(args.begin(), LPADMIN);
-    const RunResult r = run_program(dir_, args, {{"CUPS_SERVER", socket_}}, "", 60);
+    const RunResult r = run_program(dir_, args, {{"CUPS_SERVER", socket_}}, "", CLIENT_SECONDS);
     if (r.exit_code == 0) return std::nullopt;
-    return "lpadmin ended " + std::to_string(r.exit_code) + ": " + r.out + r.err;
+    return failure("lpadmin", r, CLIENT_SECONDS);
 }
 
 std::optional<std::string> PrintServer::add_queue(const std::string& name, const std::string& paper) const {
@@ -155,6 +195,8 @@
             bool ended = false;
             for (int k = 0; k < n; ++k) {
                 if (jobs[k].id != id) continue;
+                // Both are stored before the job has ended too: when the time runs out, print
+                // names the state seen last.
                 title = jobs[k].title ? jobs[k].title : "";
                 state = jobs[k].state;
                 // In IPP's numbering the states stopped, canceled, aborted and completed are at or
@@ -172,17 +214,24 @@
 }
 
 std::string PrintServer::print(const ScratchDir& dir, const std::string& queue, const std::string& file) const {
-    const RunResult lp = run_program(dir, {LP, "-d", queue, file}, {{"CUPS_SERVER", socket_}}, "", 60);
+    const RunResult lp =
+        run_program(dir, {LP, "-d", queue, file}, {{"CUPS_SERVER", socket_}}, "", CLIENT_SECONDS);
     std::smatch id;
     // lp names the job it made as <queue>-<n>; with queue "pdf", the text "pdf-12" gives job 12.
     if (lp.exit_code != 0 || !std::regex_search(lp.out, id, std::regex(queue + "-([0-9]+)")))
-        return "lp ended " + std::to_string(lp.exit_code) + ": " + lp.out + lp.err;
+        return failure("lp", lp, CLIENT_SECONDS) + queue_report(dir_, queue, socket_);
     std::string title;
     ipp_jstate_t state{};
-    if (!wait_for_job(std::stoi(id.str(1)), title, state)) return "the job did not end within 60 s: " + log();
+    if (!wait_for_job(std::stoi(id.str(1)), title, state)) {
+        // state is still zero, which is no IPP state, when no round found the job in the list.
+        const std::string seen =
+            state == ipp_jstate_t{} ? "never seen in the job list" : "last seen in state " + state_text(state);
+        return "the job did not end within 60 s, " + seen + ": " + queue_report(dir_, queue, socket_) + log();
+    }
     // A job that ended without completing, for instance canceled or aborted, is reported by its
-    // state number with the server's log.
-    if (state != IPP_JSTATE_COMPLETED) return "the job ended in state " + std::to_string(state) + ": " + log();
+    // state's number and name with the queue's condition and the server's log.
+    if (state != IPP_JSTATE_COMPLETED)
+        return "the job ended in state " + state_text(state) + ": " + queue_report(dir_, queue, socket_) + log();
     return "";
 }
 
